The look probe holds several settings still, so a change to a hot loop can alter results there and the comparison still reports no difference. No case moves the film print's exposure, film emulation, tonal contrast, print density or colour density. The stream transform runs only from stream to working space. Film expand runs only at full impact with its points inside the range, the vignette only darkens with one shape, and the output blend never reaches full opacity. Please cover these. Existing case names and settings must stay, so earlier outputs remain comparable; the additional cases need a freshly written folder.

The probe is only as good as the settings it runs. It compares output bytes with those of an earlier build, so a branch or a term that no case reaches can change without any line of the comparison showing it. When I go through the bindings in cases, several arguments have one value in every case of their function, and some of those values are exactly the ones that probably switch a term off.

The film print is the clearest example. All four film_print cases take their settings from State{}.print_options, and the present comment says that only the LUT and the strength change between them. The defaults in the print record are exposure 0, film emulation off, tonal contrast 0 in the middle of −50 to 50, print density 4 and colour density 0 in the middle of −100 to 100. The contrast normalises to 0 and the colour density normalises to 0 as well.

Those arguments matter to the function. The print ABI says that colours beyond the LUT's lattice follow the print model of the bound settings, and the probe's frames hold values well past 1. That part of the function therefore probably runs today, but only with neutral settings. A mistake in how it scales the contrast, for example, is multiplied by zero and leaves the output as it was.

The stream cases have a similar hole. The run function always passes MVLN_TransformDirection_Input, and Case has no way to ask for anything else. StreamTransform also takes the output direction, from the working space back to the stream space, which uses the inverse side of the curves and matrices. log_with_matrices already sets an inverse matrix that differs from the forward one, yet the probe never requests that direction.

The remaining gaps are smaller. Film expand binds black 0.05, white 0.95 and impact 1 in both modes, although the expand sliders reach below 0 for blacks and above 100 for whites. The vignette always binds exposure −0.7 and shape 0.3, while its ABI gives shape 0 as round and negative shapes as the inverse of the frame's aspect. The output blend runs at 0.5 and 0 but not at 1, the other end where a shortcut is likely.

The main constraint is that folders written by earlier builds stay useful. Every existing case has to keep its name and its bound values, and only new names may appear. I therefore extend the existing loops with further rows instead of changing the numbers in them. The first expand row keeps 0.05, 0.95 and 1 with an empty suffix, so expand_mode0 and expand_mode1 come out as before and in the same order.

For the new values I prefer to move one thing at a time against a case that already exists. vignette_round and vignette_inverse differ from vignette_opaque only in shape, and vignette_brighter differs from vignette only in the sign of the exposure. When a comparison then reports a difference in one of them and not in its neighbour, the name already points to the argument concerned. A full cross product would cover more combinations, but it would make the output long and say less about the cause.

The print settings follow the same idea. Five cases each move one setting away from its default, with the 33-node LUT at strength 1, so film_print_33h_s10 is their common baseline. A sixth case moves all five settings together, with the opposite signs for exposure, contrast and colour density, to catch terms that only interact. The print model keeps its default in all of them, because the other model numbers are not something I want to guess in a probe.

To avoid writing the eight bindings twice, I take them out into a small local lambda, bind_print, that receives the LUT, the strength and a states::Print. The default cases pass State{}.print_options to it and so bind the same values as today. The moved cases start from the same default record and change it before passing it on. Working on the record, and not on raw floats, keeps the normalisation of the sliders in one place.

As an example, film_print_33h_s10 binds tonal contrast 0 now, since −0.5 + (0 + 50) / 100 · 1 is 0, and it still does afterwards. The new film_print_contrast case sets the slider to 30, which gives −0.5 + 80 / 100 and so about 0.3. For film_print_color_density the slider is −60, which gives −1 + 40 / 200 · 2 and so about −0.6. Today no film_print case binds a contrast or colour density other than 0.

For the stream transform, Case gets a direction that defaults to the input direction, and run passes it on in place of the constant. With the gamma space at impact 0.5, the present code produces one case, stream_gamma_half_impact. Afterwards that case still runs in the input direction, and stream_gamma_out_half_impact runs the output direction with the same space and impact. I use the short marker _out because the longest name, stream_log_matrices_out_half_impact, is then 35 characters.

One consequence is visible to whoever runs the tool. ProbeRecorder counts a case without an earlier output as a failure, so comparing against a folder from an older build reports the eighteen new names as missing. That is the right answer, since there is nothing to compare them with, and the existing names still compare as before. Writing the folder again with the build that serves as the reference settles it.

Some edge cases deserve attention. The output direction now receives the frame's negative values, and whether the curves keep those finite still has to be checked, although a byte record is useful in either case. The expand points −0.1 and 1.1 lie just outside the unit range and stay well apart, so the division that such an expansion probably contains is safe. The moved print densities, 2.5 and 5.5, are both positive and lie on either side of the default 4.

What a check should pin down is simple. Writing a folder and comparing it with the same build should show no differing component for any case, old or new. Comparing against a folder from the build before this work should show the old names unchanged and only the new ones missing. The comments that describe the stream cases, the blend cases and the origin of the print settings also need to follow, because each of them would otherwise describe the smaller set.

@@ -1,4 +1,4 @@
-// Output probe of the per-pixel look functions, the gate weave, the input stream transform, the 3D
+// Output probe of the per-pixel look functions, the gate weave, the stream transform in both directions, the 3D
 // LUT functions (print, camera and film profiles) and the false colours: each function runs with fixed settings on
 // fixed frames (RGBA16F and RGBA32F, values inside and well outside [0, 1], odd widths), and the destination's bytes
 // are either written to DIR (`look_probe write DIR`) or compared with what an earlier build wrote there (`look_probe
@@ -79,15 +79,16 @@
   return TextureHolder::Make(queue, desc, std::as_bytes(std::span(halves)));
 }
 
-// When `space` is set, run ignores `function` and `bind` and applies the stream space's input
-// transform at `impact` instead.
+// When `space` is set, run ignores `function` and `bind` and applies the stream space's transform
+// in `direction` at `impact` instead.
 struct Case {
   std::string name;
   const char* function;
   std::function<void(CommandEncoder&)> bind;
-  // The input transform of a stream space at an impact, in place of a function.
+  // The transform of a stream space at an impact and in a direction, in place of a function.
   std::optional<_MVLN_StreamSpace_> space = std::nullopt;
   float impact = 1.0f;
+  MVLN_TransformDirection direction = MVLN_TransformDirection_Input;
 };
 
 // Each argument is an (argument index, value) pair, and the pairs are set on the encoder in the
@@ -123,11 +124,21 @@
           });
     }
   }
-  for (const int mode : {0, 1}) {
-    add("expand_mode" + std::to_string(mode), abi::film_expand::name, [=](CommandEncoder& e) {
-      namespace c = abi::film_expand;
-      e.set(0.05f, c::black), e.set(0.95f, c::white), e.set(1.0f, c::impact), e.set(mode, c::mode);
-    });
+  // In each mode: both points inside [0, 1] at full impact, the same points at partial impact, and
+  // both points outside [0, 1].
+  struct Expansion {
+    const char* suffix;
+    float black, white, impact;
+  };
+  for (const Expansion& expansion : {Expansion{"", 0.05f, 0.95f, 1.0f}, Expansion{"_partial", 0.05f, 0.95f, 0.6f},
+                                     Expansion{"_outside", -0.1f, 1.1f, 1.0f}}) {
+    for (const int mode : {0, 1}) {
+      add("expand_mode" + std::to_string(mode) + expansion.suffix, abi::film_expand::name, [=](CommandEncoder& e) {
+        namespace c = abi::film_expand;
+        e.set(expansion.black, c::black), e.set(expansion.white, c::white);
+        e.set(expansion.impact, c::impact), e.set(mode, c::mode);
+      });
+    }
   }
   add("saturation", abi::film_saturation::name, floats(std::pair{2, 0.0f}, std::pair{3, 0.6f}));
   add("saturation_vibrance", abi::film_saturation::name, floats(std::pair{2, 0.7f}, std::pair{3, 0.9f}));
@@ -151,17 +162,27 @@
     add("compression" + std::to_string(static_cast<int>(range * 10)), abi::film_compression::name,
         floats(std::pair{2, 0.6f}, std::pair{3, range}, std::pair{4, 1.0f}, std::pair{5, 0.5f}));
   }
-  for (const float opacity : {0.8f, 1.0f}) {
-    add(opacity == 1.0f ? "vignette_opaque" : "vignette", abi::vignette::name, [=](CommandEncoder& e) {
+  // The round and inverse cases differ from the opaque one only in shape; the brighter case differs
+  // from the first only in the sign of its exposure.
+  struct Falloff {
+    const char* name;
+    float exposure, shape, opacity;
+  };
+  for (const Falloff& falloff :
+       {Falloff{"vignette", -0.7f, 0.3f, 0.8f}, Falloff{"vignette_opaque", -0.7f, 0.3f, 1.0f},
+        Falloff{"vignette_round", -0.7f, 0.0f, 1.0f}, Falloff{"vignette_inverse", -0.7f, -0.8f, 1.0f},
+        Falloff{"vignette_brighter", 0.7f, 0.3f, 0.8f}}) {
+    add(falloff.name, abi::vignette::name, [=](CommandEncoder& e) {
       namespace c = abi::vignette;
       const c::Centre centre{0.45f, 0.55f};
       e.set(&centre, sizeof(centre), c::centre);
-      e.set(0.2f, c::inner_radius), e.set(0.9f, c::outer_radius), e.set(-0.7f, c::exposure);
-      e.set(0.3f, c::shape), e.set(opacity, c::opacity);
+      e.set(0.2f, c::inner_radius), e.set(0.9f, c::outer_radius), e.set(falloff.exposure, c::exposure);
+      e.set(falloff.shape, c::shape), e.set(falloff.opacity, c::opacity);
     });
   }
-  // These give the cases output_blend5 and output_blend0, both blending with `input`.
-  for (const float opacity : {0.5f, 0.0f}) {
+  // These give the cases output_blend5, output_blend0 and output_blend10, all blending with
+  // `input`.
+  for (const float opacity : {0.5f, 0.0f, 1.0f}) {
     add("output_blend" + std::to_string(static_cast<int>(opacity * 10)), abi::output_blend::name,
         [=](CommandEncoder& e) {
           e.set(input, abi::output_blend::input);
@@ -172,26 +193,50 @@
   const auto lut33 = probe_lut(queue, 33, TextureDesc::rgba16float);
   const auto lut65 = probe_lut(queue, 65, TextureDesc::rgba32float);
   const auto lut17 = probe_lut(queue, 17, TextureDesc::rgba16float);
+  // Binds a print LUT, its strength and the print settings of a state's print stage.
+  const auto bind_print = [](const std::shared_ptr<TextureHolder>& lut, float strength, const states::Print& print) {
+    return [=](CommandEncoder& e) {
+      namespace c = abi::film_print;
+      e.set(lut, c::lut), e.set(strength, c::strength), e.set(print.exposure, c::exposure);
+      e.set(print.print_film_emulation, c::print_film_emulation);
+      e.set(print.tonal_contrast.get_normalized_value(), c::tonal_contrast);
+      e.set(print.print_density, c::print_density);
+      e.set(print.color_density.get_normalized_value(), c::color_density);
+      e.set(static_cast<int>(print.print_model), c::print_model);
+    };
+  };
   // Two LUTs times two strengths give film_print_33h_s10, film_print_33h_s6 and the two matching
   // 65f cases, plus one camera profile per LUT.
   for (const auto& [lut_name, lut] : {std::pair{"33h", lut33}, std::pair{"65f", lut65}}) {
     for (const float strength : {1.0f, 0.6f}) {
+      // The print settings come from a default State, so between these cases only the LUT and the
+      // strength change.
       add("film_print_" + std::string(lut_name) + "_s" + std::to_string(static_cast<int>(strength * 10)),
-          abi::film_print::name, [=](CommandEncoder& e) {
-            namespace c = abi::film_print;
-            // The print settings come from a default State, so between film_print cases only the
-            // LUT and the strength change.
-            const states::Print print = State{}.print_options;
-            e.set(lut, c::lut), e.set(strength, c::strength), e.set(print.exposure, c::exposure);
-            e.set(print.print_film_emulation, c::print_film_emulation);
-            e.set(print.tonal_contrast.get_normalized_value(), c::tonal_contrast);
-            e.set(print.print_density, c::print_density);
-            e.set(print.color_density.get_normalized_value(), c::color_density);
-            e.set(static_cast<int>(print.print_model), c::print_model);
-          });
+          abi::film_print::name, bind_print(lut, strength, State{}.print_options));
     }
     add("camera_profile_" + std::string(lut_name), abi::camera_profile::name,
         [=](CommandEncoder& e) { e.set(lut, abi::camera_profile::lut); });
+  }
+  // Print settings away from their defaults, against film_print_33h_s10: one setting per case, then
+  // the five together. Contrast and colour density move as slider values: contrast 30 normalises to
+  // 0.3 and colour density −60 to −0.6.
+  struct PrintMove {
+    const char* name;
+    void (*apply)(states::Print&);
+  };
+  for (const PrintMove& move :
+       {PrintMove{"exposure", [](states::Print& p) { p.exposure = 0.5f; }},
+        PrintMove{"emulation", [](states::Print& p) { p.print_film_emulation = true; }},
+        PrintMove{"contrast", [](states::Print& p) { p.tonal_contrast.value = 30.0f; }},
+        PrintMove{"density", [](states::Print& p) { p.print_density = 2.5f; }},
+        PrintMove{"color_density", [](states::Print& p) { p.color_density.value = -60.0f; }},
+        PrintMove{"all_moved", [](states::Print& p) {
+                    p.exposure = -0.7f, p.print_film_emulation = true, p.tonal_contrast.value = -20.0f;
+                    p.print_density = 5.5f, p.color_density.value = 40.0f;
+                  }}}) {
+    states::Print print = State{}.print_options;
+    move.apply(print);
+    add("film_print_" + std::string(move.name), abi::film_print::name, bind_print(lut33, 1.0f, print));
   }
   // Film stocks: nominal only, paper compensated and compressed; pushed with opacity; pulled with
   // a LUT of another size.
@@ -235,12 +280,16 @@
     add(name, abi::gate_weave::name,
         floats(std::pair{2, scale}, std::pair{3, x}, std::pair{4, y}, std::pair{5, angle}));
   }
-  // Four stream cases: gamma and log-with-matrices, each at full impact and at half impact. Their
-  // `function` is null and their `bind` is empty.
-  for (const float impact : {1.0f, 0.5f}) {
-    const std::string suffix = impact == 1.0f ? "" : "_half_impact";
-    list.push_back({"stream_gamma" + suffix, nullptr, {}, bench::display_gamma(), impact});
-    list.push_back({"stream_log_matrices" + suffix, nullptr, {}, bench::log_with_matrices(), impact});
+  // Eight stream cases: gamma and log-with-matrices, each at full impact and at half impact, from
+  // the stream into the working space and (marked _out) back. Their `function` is null and their
+  // `bind` is empty.
+  for (const auto direction : {MVLN_TransformDirection_Input, MVLN_TransformDirection_Output}) {
+    for (const float impact : {1.0f, 0.5f}) {
+      const std::string suffix = std::string(direction == MVLN_TransformDirection_Input ? "" : "_out") +
+                                 (impact == 1.0f ? "" : "_half_impact");
+      list.push_back({"stream_gamma" + suffix, nullptr, {}, bench::display_gamma(), impact, direction});
+      list.push_back({"stream_log_matrices" + suffix, nullptr, {}, bench::log_with_matrices(), impact, direction});
+    }
   }
   return list;
 }
@@ -256,7 +305,7 @@
     for (const Case& c : cases(input)) {
       const auto destination = bench::blank_frame(queue.get(), width, height, format);
       if (c.space) {
-        StreamTransform(queue.get(), source, destination, *c.space, MVLN_TransformDirection_Input, c.impact, true, "")
+        StreamTransform(queue.get(), source, destination, *c.space, c.direction, c.impact, true, "")
             .process();
       } else {
         Kernel kernel(queue.get(), c.function, source, destination, true, "");
